The menu's F4 line always reads "START LEVEL 1", even when the program is given another start level on the command line and F4 starts that one. A player is then told the wrong level. The line should name the level F4 loads, including level 1 when the given number has no level that loads. Painting the menu must leave the grid and the current level undisturbed.

The F4 line in paintmode3 is a string literal, and the comment above it admits that F4 starts ilevel, whatever number that is. ilevel comes from the start level's word on the command line and is 1 without one, so the text is right by default and wrong for any other number whose level loads. The decision about what F4 starts lives in loadilevel, which tries ilevel and falls back to level 1 when levelnumber refuses the number or loadlevel fails.

Printing ilevel directly would fix the ordinary case but bring the same fault back in another form: a start level of 999 would show as "START LEVEL 999" while F4 loads level 1. The menu therefore needs the outcome of the fallback, not the raw number. I put that decision in one helper, f4level, and let both loadilevel and the menu ask it, so the text and the key follow the same rule.

Finding out whether a level loads means calling loadlevel, which writes into levelbuff. paintmode3 should have no such side effect, so f4level keeps a copy of the grid and puts it back, and it never touches clevel. loadilevel then sets clevel to the answer and loads that level for real. This reads a level up to two times more than before on the F4 path, since playat runs loadilevel once in canplay and once to start the game, which is negligible for a single key press. When ilevel is 1, the helper answers at once without loading anything, because both outcomes are level 1. Painting the menu in the default case thus reads no level for this line and draws the same text as now.

With ilevel at 7 and level 7 present, the menu now says "START LEVEL 1" and F4 loads level 7; with the new lines the menu says "START LEVEL 7" and F4 still loads level 7. With ilevel at 999, levelnumber refuses the number because it lies above maxlevel, so the line says "START LEVEL 1" and clevel becomes 1, as it does today. With ilevel at 0, the built-in level is a valid choice, and the line reads "START LEVEL 0". A level that loads but has no hero is still named by its number; the comment below loadilevel speaks of refused keys, and that refusal is probably decided there, so I leave it alone.

A test should set ilevel to a level that exists, paint the menu and check the number on the F4 line, then do the same with a number that has no level and expect 1. It should also check that levelbuff and clevel are the same before and after paintmode3, since the helper loads into the live grid for a moment. A last case with ilevel at 1 should pin the present wording. The 64-byte line buffer, already used for the player's name, has ample room for the longer text, and snprintf bounds it anyway.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The start level of F4; a number that names no level falls back to level 1, as findlevel does.
+// The level F4 starts: ilevel, but a number that names no level falls back to level 1, as
+// findlevel does. The menu names this level too, so the grid is left as it was.
+int f4level() {
+  if (ilevel == 1) return 1;   // level 1 either way: no need to try it
+  const grid keep = levelbuff;
+  const bool there = levelnumber(ilevel) && loadlevel(ilevel);
+  levelbuff = keep;
+  return there ? ilevel : 1;
+}
+
+// Puts the start level of F4 into the grid.
 void loadilevel() {
-  clevel = ilevel;
-  if (!levelnumber(ilevel) || !loadlevel(ilevel)) {
-    clevel = 1;
-    loadlevel(1);
-  }
+  clevel = f4level();
+  loadlevel(clevel);
 }
 
 // Whether load() would put a level with a hero into the grid. Grid and clevel are left as
@@ -229,8 +236,9 @@
   lefttext("F1,SPC    START GAME AT FIRST UNSOLVED LEVEL");
   lefttext("F2        GRAPHICS EDITOR");
   lefttext("F3        LEVEL EDITOR");
-  // fixed text: F4 starts ilevel, whatever number that is
-  lefttext("F4        START LEVEL 1");
+  // the level F4 loads, which is not ilevel when that number names no level
+  std::snprintf(line, sizeof line, "F4        START LEVEL %d", f4level());
+  lefttext(line);
   lefttext("F5        CHANGE PLAYER NAME");
   lefttext("F6        CHOOSE LEVEL");
   lookline();
